The SonarQube end-to-end scenarios exercise `--over` only with units exactly one point above the threshold, and `--explain` only with a single reported unit. An effort that stops growing under a chosen threshold, or increments that land on the wrong unit or file, could therefore go unnoticed. Please cover a run whose breaches lie at different distances above a given threshold, next to a unit exactly at it, and an explained run with breaches in two files. Expected efforts and line ranges should follow from each unit's score, so that such cases stay easy to write correctly.

The effort rule is stated beside the `effort` field: 5 minutes plus 1 per point over the threshold. The examples given there are `grown` at 19 over 15, `f` at 4 over 3, and the hostile units at 1 over 0. Only `grown` is more than one point over, and it is measured against a threshold of 15. The other two examples both come to 6, so they cannot show the effort growing when the threshold is low.

The second gap concerns explanations. Increments belong to one issue, and the default path of an issue is `a.go`. The explained scenario is built around the single function `f` in `a.go`. A report that attached one unit's increments to another, or that named the first file in every secondary location, would still look right when there is only one unit and one file. Two explained breaches in different files make both mistakes visible.

I could write the new issues out by hand, as the existing scenarios do. For explained units that means one increment per `if`, plus an end line and an effort that somebody has to count. `go_func` from the harness already promises a unit that scores exactly `score` and spans `score + 2` lines, with one flat `if` per line. Everything in the expected issue therefore follows from the path, name, first line, score and threshold. A small helper, `go_breach`, derives them, and its `explained` parameter adds the increments only when a scenario passes `--explain`.

The helper must stay independent of the program under test, or the check would prove nothing. It uses only the documented rule and the shape of `go_func`, and it returns an ordinary `Issue`. I do not push existing scenarios through it: `f` has nested code, and a breach that grew past its baseline has a different message. Their written-out values also remain a useful cross-check on the formula.

For the first scenario I use `--over 3 --all` on `far` at 9, `next` at 4 and `level` at 3. `far` starts on line 3, so `go_breach` gives it end line 3 + 9 + 1 = 13 and effort 5 + (9 - 3) = 11. After a blank line, `next` covers lines 15 to 20 with effort 6. `level` covers lines 22 to 26, and it is not over the threshold, so it appears as a `unit-score` issue without an effort. That also pins the comparison as strict when the threshold comes from the command line.

The second scenario runs `--over 3 --explain` without `--all`. `far` at 5 is in `a.go` and `next` at 4 is in `b.go`, and both start on line 3. The expected increments are `+1 if` on lines 4 to 8 of `a.go` and on lines 4 to 7 of `b.go`, with efforts 7 and 6. `level` at 3 follows `far` in `a.go` and must not be listed at all. Because the two line ranges overlap, only the file path tells some of the secondary locations apart.

Issue order needs care, because the document is compared as exact text. I do not want these cases to depend on whether the program sorts by score or by position. In both scenarios the higher score also comes first by file and line, so either order gives the same document. Both runs have two breaches, so I expect the summary `2 unit(s) over the threshold` on standard error and exit status 1. No baseline is present, so the summary has no part about accepted units.

Nothing changes in the program or in the form of the document. The new cases join the same scenario list, which probably also feeds the schema check, so their reports should be validated there without a separate test. The comment on `effort` should mention the helper, so that the next author knows which values are derived and which are written out.

@@ -103,10 +103,28 @@
   std::optional<int> end_line = std::nullopt;
   // Minutes of effort, set only on complexity breaches: 5 plus 1 per point over the threshold. So
   // grown at 19 over 15 gives 9, f at 4 over 3 gives 6, and the hostile units at 1 over 0 give 6.
+  // go_breach derives it from the score; the other scenarios write it out.
   std::optional<int> effort = std::nullopt;
   std::vector<std::pair<int, std::string>> increments = {};  // line, message
   std::string path = "a.go";
 };
+
+// The issue of a go_func unit in `path` that starts on `line` and scores over `threshold`. When
+// `explained`, it has the increments --explain gives: one flat if on each line of the body.
+Issue go_breach(const std::string& path, const std::string& name, int line, int score,
+                int threshold, bool explained = false) {
+  Issue breach{.rule = "cognitive-complexity/go",
+               .message = name + " scores " + std::to_string(score) + ", over the threshold of " +
+                          std::to_string(threshold),
+               .line = line,
+               .end_line = line + score + 1,
+               .effort = 5 + (score - threshold),
+               .path = path};
+  if (explained) {
+    for (int i = 1; i <= score; ++i) breach.increments.emplace_back(line + i, "+1 if");
+  }
+  return breach;
+}
 
 // Keys come out as ruleId, then effortMinutes when set, then primaryLocation, then
 // secondaryLocations when there are increments.
@@ -167,6 +185,19 @@
           .err = "\n1 unit(s) over the threshold, 1 accepted by a baseline\n",
           .status = 1},
       Scenario{
+          .name = "effort_grows_with_each_point_over_a_given_threshold",
+          .files = {{"a.go", go_file({go_func("far", 9), go_func("next", 4),
+                                      go_func("level", 3)})}},
+          .args = {"--format", "sonar", "--over", "3", "--all"},
+          // far 3-13, next 15-20, level 22-26: at the threshold is not over it
+          .out = document({
+              go_breach("a.go", "far", 3, 9, 3),
+              go_breach("a.go", "next", 15, 4, 3),
+              {"unit-score", "level scores 3, not over its threshold of 3", 22, 26},
+          }),
+          .err = "\n2 unit(s) over the threshold\n",
+          .status = 1},
+      Scenario{
           .name = "explain_gives_the_increments_as_secondary_locations",
           .files = {{"a.go",
                      "package p\n\nfunc f(x int) {\n\tif x > 0 {\n\t\tif x > 1 && "
@@ -180,6 +211,17 @@
                 .effort = 6,
                 .increments = {{4, "+1 if"}, {5, "+2 if (nesting 1)"}, {5, "+1 && sequence"}}}}),
           .err = "\n1 unit(s) over the threshold\n",
+          .status = 1},
+      Scenario{
+          .name = "explain_keeps_the_increments_with_their_unit_and_file",
+          .files = {{"a.go", go_file({go_func("far", 5), go_func("level", 3)})},
+                    {"b.go", go_file({go_func("next", 4)})}},
+          .args = {"--format", "sonar", "--over", "3", "--explain"},
+          .out = document({
+              go_breach("a.go", "far", 3, 5, 3, true),
+              go_breach("b.go", "next", 3, 4, 3, true),
+          }),
+          .err = "\n2 unit(s) over the threshold\n",
           .status = 1},
       Scenario{
           .name = "loose_entries_unused_markers_and_unreadable_code",
